The path selector's tests leave gaps. No case covers a line continued from the one before or a string still open at the line start, although both must fall back to stepping and give a reason. Lexer ceilings are tried only at the machine's best, so a slower lexer that the machine can also run goes unchecked. Nor does any test look at whether a chosen lexer path supplies the routine it is to run. Please cover these, and keep the existing cases and their expected paths and reasons as they are.

The present table describes a state with three independent booleans, `trace`, `view` and `in_comment`, and each row sets at most one of them. The rows therefore reach four states: plain code, the trace, a view indicator and an open block comment. The selector's contract names more. It says that `path_steps` is the answer when a continuation or view is in play, and when the region on top has no path of its own. The table has a row for the view half of the first rule, but none for a continuation and none for a region without a path.

Two more booleans would be the smallest way to reach those states, but every row would then carry five positional values of which at most one is true. A reader would have to count commas to see what a row builds. Since the states are already exclusive in practice, I prefer one scoped enum, `given`, with one value per state. The rows become shorter and say `given::view` or `given::string` outright. The price is that a row can no longer combine two states. No present row does so, and no check is lost.

For the continuation I set up both sides of it: the mode gets a `cont_next` indicator before the plan is built, and `cont_on_next` is set to 1 on the context after `begin_file`. I do not want the row to depend on whether the selector looks at the mode or at the pending flag, and with both in place a continuation is in play under either reading. The flag has to come after `begin_file`, because that call sets the context up for a new file and probably clears it.

For the region without a path I open a string. The contract gives whole-line counting to code, comments and alternative regions, so `region_ignore` has to be stepped. The entry comes from `list_ignore` of the first mode, just as the comment's entry comes from `list_comment`, and `open_region` receives the matching kind. The comment row keeps the entry and the kind that it has now.

The exact wording of the two new reasons still has to be checked in the selector, and I do not want to guess at it. What the contract does promise is that the reason is null only when no faster path exists. The new rows therefore use an empty `why`. The substring search for an empty string succeeds at position 0, while the fatal `ASSERT_NE` ahead of it still demands a reason that is not null. I extend the comment on `why` to say that empty means any reason. The existing rows keep their substrings, and null still means that no reason may be given.

Take the comment row, with `best` as its ceiling. Under the present lines, a choice that has the expected path, a null `refused` and a null `comments` passes, although the path would have nothing to run. Under the new lines the same choice fails, because a path at or above `path_lexer_scalar` must supply `comments` when a comment is open and `lexer` otherwise. In the rows I check only the pointer that the state needs. Whether the other one is null there does not matter to the caller, so I leave it alone.

The ceilings need a loop of their own, because which ones exist depends on the machine. On a machine whose best path is `path_lexer_avx2`, the rows that use `best` try that ceiling, and the other rows try only `path_plain`, `path_steps` and `path_lines`. `path_lexer_scalar` is then never tried. The new test goes from `path_steps` up to `path_count`, skips what `count_path_available` rejects, and expects plain code to be counted by exactly the ceiling. On that machine it visits `path_steps`, `path_lines`, `path_lexer_scalar` and `path_lexer_avx2`, and passes over `path_lexer_avx512`.

The same loop pins `kernel_of`, which must give a kernel for a lexer path and null for the others. It also pins `got.lexer`, which must be present exactly at the lexer ceilings. Expecting null below them is sound here, because the context has no kernel to take a lexer from. I leave `path_plain` out of the loop, since that answer comes from a null plan and the loop always passes a plan. The table's "plain forced" row covers it.

In the loop I do not check `refused`. For a lexer that is slower than the machine's best, the contract can be read either way: the ceiling may count as the fastest path allowed, or a faster one may count as refused. The reason at the best ceiling is already fixed by the "code lines" row, which expects none. Each pass names its ceiling with `SCOPED_TRACE`, so a failure on one machine shows at once which path went wrong.

@@ -14,17 +14,25 @@
 using count_detail::kernel_of;
 using count_detail::path_choice;
 
+// The state a row builds.
+enum class given {
+  code,       // lines of code at the base
+  trace,      // the same with the trace on
+  view,       // the mode has a view indicator
+  continued,  // the mode has a continuation indicator, and the line before continues
+  comment,    // a block comment is open on the base
+  string,     // a string is open on the base
+};
+
 // A row gives the ceiling and the state to build, then the path and reason that choose_path must
 // answer with.
 struct select_case {
   const char* what;
   count_path ceiling;
-  bool trace;
-  bool view;         // the mode has a view indicator
-  bool in_comment;   // a block comment is open on the base
+  given state;
   count_path path;   // what is chosen
   // Matched as a substring, so a reason can be reworded around it.
-  const char* why;   // part of the reason; null: no reason
+  const char* why;   // part of the reason; empty: any reason; null: no reason
 };
 
 TEST(choose_path, takes_the_fastest_the_state_admits) {
@@ -33,14 +41,16 @@
   // choose_path returns at its first refusal, so a row must pass the checks ahead of the one it
   // names: "lines forced" clears the ceiling test and is refused only for its null kernel.
   const select_case cases[] = {
-      {"plain forced", path_plain, false, false, false, path_plain, "plain"},
-      {"steps forced", path_steps, false, false, false, path_steps, "not allowed"},
-      {"lines forced", path_lines, false, false, false, path_lines, "lexers are not allowed"},
-      {"trace", best, true, false, false, path_steps, "trace"},
-      {"view", best, false, true, false, path_steps, "view"},
-      {"code lines", best, false, false, false, lexer, nullptr},
-      {"comment lines", best, false, false, true, lexer, nullptr},
-      {"comment, lines forced", path_lines, false, false, true, path_lines, "not allowed"},
+      {"plain forced", path_plain, given::code, path_plain, "plain"},
+      {"steps forced", path_steps, given::code, path_steps, "not allowed"},
+      {"lines forced", path_lines, given::code, path_lines, "lexers are not allowed"},
+      {"trace", best, given::trace, path_steps, "trace"},
+      {"view", best, given::view, path_steps, "view"},
+      {"continued line", best, given::continued, path_steps, ""},
+      {"open string", best, given::string, path_steps, ""},
+      {"code lines", best, given::code, lexer, nullptr},
+      {"comment lines", best, given::comment, lexer, nullptr},
+      {"comment, lines forced", path_lines, given::comment, path_lines, "not allowed"},
   };
   for (const select_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +58,8 @@
     description* d = add_example(m);
     // choose_path only tests this pointer for null; the markers chosen here don't affect the
     // result.
-    if (c.view) m.pair(&d->mode->view, any("&"), at_c(40, ""));
+    if (c.state == given::view) m.pair(&d->mode->view, any("&"), at_c(40, ""));
+    if (c.state == given::continued) m.indicator(&d->mode->cont_next, any("\\\\\n"));
     const auto plan = count_detail::build_plan(d);
     const count_context_ptr ctx = make_count_context();
     std::string name = "x.c";
@@ -59,16 +70,23 @@
     // The null plan is what yields path_plain; with a plan, so low a ceiling would give
     // path_steps.
     ctx->begin_file(d, &item, c.ceiling == path_plain ? nullptr : plan.get());
-    if (c.in_comment) {
-      const count_detail::fast_entry& e = plan->modes[0].lists[count_detail::list_comment].entries[0];
-      ctx->open_region(region_comment, e.pair, &e);
+    if (c.state == given::continued) ctx->cont_on_next = 1;
+    const bool comment = c.state == given::comment;
+    if (comment || c.state == given::string) {
+      const auto list = comment ? count_detail::list_comment : count_detail::list_ignore;
+      const count_detail::fast_entry& e = plan->modes[0].lists[list].entries[0];
+      ctx->open_region(comment ? region_comment : region_ignore, e.pair, &e);
     }
     // A global: it is cleared before the checks because a failing ASSERT_NE leaves the test at
     // once and would keep the trace on for later tests.
-    debug = c.trace ? 1 : 0;
+    debug = c.state == given::trace ? 1 : 0;
     const path_choice got = choose_path(*ctx);
     debug = 0;
     EXPECT_EQ(got.path, c.path) << count_path_name(got.path);
+    // A lexer path comes with the routine that it runs in this state.
+    if (got.path >= path_lexer_scalar) {
+      EXPECT_TRUE(comment ? got.comments != nullptr : got.lexer != nullptr);
+    }
     if (c.why == nullptr) {
       EXPECT_EQ(got.refused, nullptr) << got.refused;
     } else {
@@ -79,4 +97,26 @@
   }
 }
 
+// Lines of code are counted by the ceiling itself, also where the machine has a faster path.
+TEST(choose_path, reaches_each_ceiling_the_machine_runs) {
+  test_model m;
+  description* d = add_example(m);
+  const auto plan = count_detail::build_plan(d);
+  for (int i = path_steps; i < path_count; ++i) {
+    const count_path ceiling = static_cast<count_path>(i);
+    if (!count_path_available(ceiling)) continue;
+    SCOPED_TRACE(count_path_name(ceiling));
+    const count_context_ptr ctx = make_count_context();
+    std::string name = "x.c";
+    sym_list item{nullptr, name.data(), 0, 0, 0};
+    ctx->ceiling = ceiling;
+    ctx->kernel = kernel_of(ceiling);
+    EXPECT_EQ(ctx->kernel != nullptr, ceiling >= path_lexer_scalar);
+    ctx->begin_file(d, &item, plan.get());
+    const path_choice got = choose_path(*ctx);
+    EXPECT_EQ(got.path, ceiling) << count_path_name(got.path);
+    EXPECT_EQ(got.lexer != nullptr, ceiling >= path_lexer_scalar);
+  }
+}
+
 }  // namespace
